On the NT family, a text that is too long for the fixed room in which it is converted reaches the window as an empty text. A created window's text, a message box caption, a drawn label and the file dialog's title vanish from 256 characters on, and a message box text or a list line vanishes from 2048 on. The 9x family passes the same texts whole. A message that silently turns blank is worse than a long one. Texts handed to the window should arrive complete whatever their length, and shorter texts, null texts and the 9x family should behave as they do today.

The fault starts in T. On the NT family it calls WideFrom950 with the caller's buffer and that buffer's capacity. When the call returns 0, T writes a NUL into buf[0] and returns buf. The caller cannot tell this from a text that was empty to begin with, so it passes the empty text on. On the 9x family T returns the original pointer, so the same long text goes through untouched. The two families therefore disagree about the same argument.

The comments justify this by saying that no window text comes near the limit. The comment above the constants, however, allows texts of up to 2047 bytes, while most of the buffers have kShort characters, which is 256. UiCreateWindow, UiTextOut, UiTextExtent, the caption in UiMessageBox and the title in UiOpenFileName all use the small size. A text that the first comment calls normal is thus already too long for more than half of these functions. The stated limit and the enforced limit are different numbers.

Take a label of 300 ASCII letters given to UiTextOut. Today WideFrom950 gets a capacity of 256, the 300 letters and their NUL do not fit, and T leaves an empty buffer. Len then counts 0, and TextOut is asked to draw 0 characters. UiTextExtent measures the same text as 0 characters, so any layout that relies on the extent is wrong as well. Nothing reports a failure at any point, and the label is simply not there.

With the new code the same label is first tried in a 256-character array inside the object, and that attempt fails as before. The constructor then takes strlen, which is 300, and allocates room for 301 characters. The second conversion has enough space, so Length returns 300 and TextOut receives the whole label. A label of 20 letters succeeds at the first attempt and never touches the heap. It gives the same characters and the same count as today.

The message box has the same fault at a higher limit. A text of 2048 ASCII bytes needs 2049 characters with its NUL, and the buffer has kText, which is 2048, so the box opens with no text. The program's usage text and its info box both go through UiMessageBox, and log lines go through UiSendText with LB_ADDSTRING. Those are the places where a blank result would mislead a user most. With the new code the 2048-byte text gets room for 2049 characters and is shown.

The simplest remedy would be to replace kShort with kText everywhere. That only moves the point at which a text disappears, and it puts two 4096-byte arrays on the stack in functions such as UiCreateWindow. Another remedy is to cut the text at the capacity. A cut has to respect the two-byte characters of code page 950, and WideFrom950 only reports that the text does not fit, so I would have to find the boundary myself. A cut message also still loses its end, which is often the part that names the file or the reason.

I prefer to size the buffer by the text. A code page 950 character takes one or two bytes and becomes one UTF-16 character, so the byte length is an upper bound for the number of characters. The present comment already relies on this when it says that 2047 bytes are at most as many characters. With strlen plus one as the capacity, the second conversion cannot fail for lack of space, and I need no separate call to measure the text first.

Allocated memory needs an owner, and most of these functions return the result of the call directly. A small class, Text, fits that shape: its constructor converts, its destructor frees, and the converted text lives exactly as long as the local variable. The return expression is evaluated before the destructor runs, so the pointer is valid during MessageBox, SendMessage and the other calls. I delete the copy operations, because a copied object would free the same block twice and could point into another object's array.

For the allocation I use HeapAlloc and HeapFree on the process heap. The file already depends on the Win32 headers, so this needs no new include. It also needs no exception handling, because a failure is just a null pointer. In that case the object falls back to an empty text, which is what T does today when a text does not fit. The difference is that this now takes a real lack of memory, or a conversion that fails for some other reason, instead of an ordinary long string.

One trade-off deserves mention. Message texts and list lines between 256 and 2047 characters convert on the stack today, and with a single 256-character array they go to the heap. I accept that, since a few kilobytes per call are cheap next to opening a box or adding a list entry, and these functions then use less stack. A template parameter for the array size would avoid the allocation, but it would bring back the question of which size suits which text, and that question is how the present mismatch arose.

Null has to stay null. UiRegisterClass probably gets a record without a menu name, and a null title asks the file dialog for its default title. T returns a null pointer unchanged, and the new constructor does the same, because s_ starts as the text pointer and the constructor returns early. The same early return covers the 9x family, where get gives the code page 950 bytes themselves and Length uses strlen on them, just as Len does.

UiOpenFileName needs separate treatment, because its file buffer carries data both ways: the dialog reads the initial name from it and writes the picked name into it. It must stay a writable array of kText characters, so a read-only converted text is the wrong tool there. I call WideFrom950 on that array directly and keep the empty initial name when the name does not fit. Only the title, which the dialog just reads, becomes a Text. This is also why kText remains beside kShort.

The comments have to change along with the code. The one above the constants claims a maximum for every window text, and the one above T says that an unfitting text becomes empty. Neither claim would be true afterwards. I restate the constants as the capacity of a path buffer and the capacity that avoids an allocation. The class comment explains the bound by byte length, because the allocation size depends on it.

A test should pin down both sides of the old boundaries on the NT family. A window created with 255 ASCII letters and one created with 256 should both return their full text, and a list box should return a line of 2047 and of 2048 letters whole. A text of 200 two-byte characters is useful too: its 400 bytes exceed kShort, yet its 200 characters fit the array, so it must arrive unchanged without needing the heap. UiTextExtent for a 300-letter label should give a width greater than zero.

@@ -32,24 +32,53 @@
 
 #define UI(name) ((decltype(&::name##W))(AnyFn)g_ui[kUi_##name])
 
-// Texts of the window are at most a message's 2047 bytes, so as many
-// characters.
+// Characters, NUL included: what a buffer for a path holds (kText), and
+// what a text handed to the window may take without an allocation (kShort).
 enum { kText = 2048, kShort = 256 };
 
-// A text as the window's functions take it: converted into buf on the NT
-// family (an empty text when it does not fit; no window text comes near
-// that), the text itself on the 9x family.
-const WCHAR* T(const char* text, WCHAR* buf, int cap) {
-  if (!text || !g_ui_wide) return (const WCHAR*)text;
-  if (!WideFrom950(text, buf, cap)) buf[0] = 0;
-  return buf;
+// A text as the window's functions take it, valid as long as the object
+// lives: converted to UTF-16 on the NT family, the text itself on the 9x
+// family. A null text stays null.
+//
+// A code page 950 text has at most as many characters as bytes, so one too
+// long for room_ gets a block sized by its bytes and arrives whole. It is
+// empty only when there is no memory for it or it cannot be converted.
+class Text {
+ public:
+  explicit Text(const char* text);
+  ~Text() {
+    if (heap_) HeapFree(GetProcessHeap(), 0, heap_);
+  }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  const WCHAR* get() const { return s_; }
+  // The length as the window's functions count it.
+  int Length() const;
+
+ private:
+  const WCHAR* s_;
+  WCHAR* heap_;
+  WCHAR room_[kShort];
+};
+
+Text::Text(const char* text) : s_((const WCHAR*)text), heap_(NULL) {
+  if (!text || !g_ui_wide) return;
+  s_ = WideFrom950(text, room_, kShort);
+  if (s_) return;
+  int cap = (int)strlen(text) + 1;
+  heap_ = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, cap * sizeof(WCHAR));
+  if (heap_) s_ = WideFrom950(text, heap_, cap);
+  if (!s_) {
+    room_[0] = 0;
+    s_ = room_;
+  }
 }
 
-// The length of a text that T gave, as the functions count it.
-int Len(const WCHAR* t) {
-  if (!g_ui_wide) return (int)strlen((const char*)t);
+int Text::Length() const {
+  if (!g_ui_wide) return (int)strlen((const char*)s_);
   int n = 0;
-  while (t[n]) ++n;
+  while (s_[n]) ++n;
   return n;
 }
 
@@ -64,31 +93,30 @@
 
 int UiMessageBox(HWND owner, const char* text, const char* caption,
                  UINT style) {
-  WCHAR t[kText], c[kShort];
-  return UI(MessageBox)(owner, T(text, t, kText), T(caption, c, kShort),
-                        style);
+  const Text t(text), c(caption);
+  return UI(MessageBox)(owner, t.get(), c.get(), style);
 }
 
 bool UiRegisterClass(const WNDCLASSEXA* wc) {
   WNDCLASSEXW w;
   memcpy(&w, wc, sizeof w);
-  WCHAR name[kShort], menu[kShort];
-  w.lpszClassName = T(wc->lpszClassName, name, kShort);
-  w.lpszMenuName = T(wc->lpszMenuName, menu, kShort);
+  const Text name(wc->lpszClassName), menu(wc->lpszMenuName);
+  w.lpszClassName = name.get();
+  w.lpszMenuName = menu.get();
   return UI(RegisterClassEx)(&w) != 0;
 }
 
 HWND UiCreateWindow(DWORD ex_style, const char* cls, const char* text,
                     DWORD style, int x, int y, int w, int h, HWND parent,
                     HINSTANCE instance) {
-  WCHAR c[kShort], t[kShort];
-  return UI(CreateWindowEx)(ex_style, T(cls, c, kShort), T(text, t, kShort),
-                            style, x, y, w, h, parent, NULL, instance, NULL);
+  const Text c(cls), t(text);
+  return UI(CreateWindowEx)(ex_style, c.get(), t.get(), style, x, y, w, h,
+                            parent, NULL, instance, NULL);
 }
 
 LRESULT UiSendText(HWND w, UINT msg, WPARAM wp, const char* text) {
-  WCHAR t[kText];
-  return UI(SendMessage)(w, msg, wp, (LPARAM)T(text, t, kText));
+  const Text t(text);
+  return UI(SendMessage)(w, msg, wp, (LPARAM)t.get());
 }
 
 void UiGetPathText(HWND w, int room, char* buf, int32_t cap) {
@@ -105,15 +133,13 @@
 }
 
 void UiTextOut(HDC dc, int x, int y, const char* text) {
-  WCHAR t[kShort];
-  const WCHAR* s = T(text, t, kShort);
-  UI(TextOut)(dc, x, y, s, Len(s));
+  const Text t(text);
+  UI(TextOut)(dc, x, y, t.get(), t.Length());
 }
 
 void UiTextExtent(HDC dc, const char* text, SIZE* size) {
-  WCHAR t[kShort];
-  const WCHAR* s = T(text, t, kShort);
-  UI(GetTextExtentPoint)(dc, s, Len(s), size);
+  const Text t(text);
+  UI(GetTextExtentPoint)(dc, t.get(), t.Length(), size);
 }
 
 LRESULT UiDefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -132,10 +158,13 @@
   OPENFILENAMEW w;
   memcpy(&w, d, sizeof w);
   if (!g_ui_wide) return UI(GetOpenFileName)(&w) != 0;
-  WCHAR file[kText], title[kShort];
-  T(d->lpstrFile, file, kText);
+  // The dialog writes the picked name into file, so this is a buffer of its
+  // own and no Text; an initial name that does not fit is left out.
+  WCHAR file[kText];
+  if (!WideFrom950(d->lpstrFile, file, kText)) file[0] = 0;
   w.lpstrFile = file;
-  w.lpstrTitle = T(d->lpstrTitle, title, kShort);
+  const Text title(d->lpstrTitle);
+  w.lpstrTitle = title.get();
   if (!UI(GetOpenFileName)(&w)) return false;
   file[w.nMaxFile - 1] = 0;
   return WideUserPathTo950(file, d->lpstrFile, file_cap) >= 0;
